When a tab's connection dies while idle, the next listing recovers over a new connection, but the other read-only calls do not. Whether a name is a link, which names in a folder are links, where a folder resolves to and whether a link leads to a folder all come back as "no" or "unknown" when the connection goes during the call, and callers take that for the server's answer. These questions should recover from a loss as a listing does, with at most one repeat. Calls that may change the server, and transfers, must still be made once, and cancelled listings must stay cancelled.

SharedConnection puts every use of a tab's connection behind one mutex, and in_turn reopens a connection that is already known to be lost before it runs the call. The weak point is a connection that has died without anyone noticing. A session that the server dropped while idle probably reports is_lost() only after a request over it has failed, so the check at the start of in_turn passes and the call itself discovers the loss.

list_dir_cancellable already handles that case. Its lambda records whether the listing failed with the connection gone, and a second turn then reopens the connection and lists again. The comment above it gives the justification: a listing changes nothing, so repeating it is safe.

The same justification holds for is_link, links_in, resolved_folder and leads_to_folder, yet each of them is a single in_turn call. They are also worse off than a listing, because their return types have no room for an error. A listing that fails at least hands back a text, whereas is_link hands back false and links_in hands back nullopt, and both of those are legitimate answers from a healthy server.

So a lost connection is indistinguishable from a real "no". The planning code notes a listed link as leading to a folder only when leads_to_folder says true, and the code that marks links in a listing relies on links_in. Neither could tell that the answer it received is really a failure.

Take is_link("/srv/current") on a name that is a link, over a session that died while idle. Under the present lines is_lost() is false at the start of the turn, the call fails inside the backend and returns false, is_lost() becomes true, and the caller gets false. The next call reopens the connection, but the wrong answer has already been given. Under the new lines the false is seen together with is_lost(), the connection is reopened, the question is asked again, and the caller gets true.

links_in("/srv") behaves the same way. If the one link there is "current" and the connection goes during the call, the caller gets nullopt today, and with the change it gets a vector holding "current". If instead the connection is healthy and the backend returns nullopt because its protocol answers per name, is_lost() stays false and nullopt is returned after a single call, exactly as now.

The condition for repeating therefore needs both halves. A negative answer alone must not trigger a repeat, since most names are not links. Loss alone must not trigger one either: if the answer is positive, the server did give it, and it stands even if the connection went immediately afterwards. Conveniently, bool, std::optional and Result all convert to bool in a condition with the meaning I want, so one test, answer || !fs_->is_lost(), covers the four questions and the listing.

I could copy the two-turn shape of list_dir_cancellable into four more methods, but that means five copies of a flag written inside a lambda and read outside it. That flag exists only because the lock is released between the turns and another thread may replace fs_ in the gap. If the repeat happens inside the same turn, the check can read fs_ directly and the flag goes away. So I prefer a second private helper, question_in_turn, beside in_turn, and I move the listing onto it as well.

Keeping the lock across the repeat does not noticeably cost the other callers. Today a thread that gets in between the two turns finds the connection lost and has to do the reopen itself, under the same lock. With one turn it waits for that reopen and for the repeated question, then finds a live connection. The mutex is still not recursive, so the helper must not call in_turn; it takes the lock itself and uses a small function that expects the lock to be held.

The alternative of making in_turn itself repeat is wrong. It also serves create_dir, remove_file and the rest, where the server may have carried out the change before the connection went, and a second attempt could then report a failure for something that succeeded. Transfers stay on in_turn too: they change nothing on the server when downloading, but their byte counter may already hold what the first try moved, and a repeat would count those bytes twice.

Cancellation needs care, because a cancelled listing is an error and the connection may be lost at the same moment. Today listing_cancelled stops the second turn, and that has to survive the move. Only the listing can be cancelled among these calls, so was_cancelled checks the answer type at compile time and is false for the others. Without it, the listing would be run again although the user had given it up, and since the look that sees a Cancel also takes it, the repeat would probably run to its end.

A failed reopen keeps its present meaning. The lost connection stays in fs_, so the next turn tries again, and the error takes the form of the call's return type: a failed TransferOutcome, false, nullopt or the error text. Two helpers now need that conversion, in three places, so I put it in one function, unanswered, with the same if constexpr branches. For the four questions this means a server that really is unreachable still yields false or nullopt, since their signatures allow nothing else.

The limit of one repeat also stays. If the connection opened for the second try is lost as well, that second answer is returned untouched, so a server that drops every session cannot keep a caller looping. A reopen that fails before the first try ends the call at once, without a second attempt to connect, which matches what the listing does today.

Tests would fit best on shared_connection with a fake RemoteFs whose first call fails and sets is_lost(). They should pin down that each of the four questions returns the second connection's answer after exactly one reopen, that a false from a live connection causes neither a reopen nor a second call, and that create_dir is still called once after a loss. A cancelled listing over a lost connection should come back without a reopen, and a failed reopen should give false, nullopt or the error text according to the call.

@@ -37,40 +37,32 @@
 
 namespace {
 
-// Lets in_turn recognise at compile time the calls that return an optional, so that a failed
-// reopen can answer them with nullopt.
+// Lets SharedConnection recognise at compile time the calls that return an optional, so that a
+// failed reopen can answer them with nullopt.
 template <class T>
 constexpr bool is_optional = false;
 template <class T>
 constexpr bool is_optional<std::optional<T>> = true;
 
-// One mutex orders all use of the connection. Calls that may reopen it go through in_turn, which
-// hands the current connection to a lambda; that reference holds only during the lambda, as a
-// later call may replace fs_.
+// What a call made over the connection returns.
+template <class Call>
+using AnswerOf = std::invoke_result_t<Call&, RemoteFs&>;
+
+// One mutex orders all use of the connection. Calls that may reopen it go through in_turn, or
+// through question_in_turn when they only ask and so may be repeated. Both hand the current
+// connection to a lambda; that reference holds only during the lambda, as fs_ may be replaced
+// after it.
 class SharedConnection final : public RemoteFs {
  public:
   SharedConnection(std::unique_ptr<RemoteFs> fs, ReopenFn reopen) : fs_(std::move(fs)), reopen_(std::move(reopen)) {}
 
-  // A listing changes nothing, so one that failed because the connection went is asked again over
-  // a new one: the tab's next folder does not fail for a session that died while it was idle.
+  // The tab's next folder does not fail for a session that died while it was idle.
   Result<std::vector<RemoteEntry>> list_dir_cancellable(const std::string& path, const CancelSignal& signal) override {
-    // Noted inside the lambda, under the lock, because another thread may replace fs_ as soon as
-    // the turn ends. It stays false when in_turn could not reopen, as the lambda never ran, so a
-    // failed reopen is not tried again here.
-    bool lost = false;
-    Result<std::vector<RemoteEntry>> listed = in_turn([&](RemoteFs& fs) {
-      Result<std::vector<RemoteEntry>> got = fs.list_dir_cancellable(path, signal);
-      lost = !got && fs.is_lost();
-      return got;
-    });
-    // At most one repeat: the second turn finds the connection lost and reopens it, or uses the
-    // one another thread reopened in between. A cancelled listing is returned as it is, even over
-    // a lost connection.
-    if (!lost || listing_cancelled(listed)) return listed;
-    return in_turn([&](RemoteFs& fs) { return fs.list_dir_cancellable(path, signal); });
-  }
-  // Unlike a listing, a change is not repeated after a loss: the server may have carried it out
-  // before the connection went. The caller gets the failure, and the next turn reopens.
+    return question_in_turn([&](RemoteFs& fs) { return fs.list_dir_cancellable(path, signal); });
+  }
+  // Unlike a question, a change is not repeated after a loss: the server may have carried it out
+  // before the connection went. Nor is a transfer, whose counter may already hold bytes of the
+  // first try. The caller gets the failure, and the next turn reopens.
   Status create_dir(const std::string& path) override {
     return in_turn([&](RemoteFs& fs) { return fs.create_dir(path); });
   }
@@ -95,10 +87,10 @@
     return in_turn([&](RemoteFs& fs) { return fs.remove_remote_tree(path, is_dir); });
   }
   bool is_link(const std::string& path) override {
-    return in_turn([&](RemoteFs& fs) { return fs.is_link(path); });
+    return question_in_turn([&](RemoteFs& fs) { return fs.is_link(path); });
   }
   std::optional<std::vector<std::string>> links_in(const std::string& folder) override {
-    return in_turn([&](RemoteFs& fs) { return fs.links_in(folder); });
+    return question_in_turn([&](RemoteFs& fs) { return fs.links_in(folder); });
   }
   // The two const queries take the lock, since fs_ can be replaced meanwhile, but they ask the
   // connection at hand even when it is lost and never reopen it.
@@ -111,10 +103,10 @@
     return fs_->lists_back(name);
   }
   std::optional<std::string> resolved_folder(const std::string& path) override {
-    return in_turn([&](RemoteFs& fs) { return fs.resolved_folder(path); });
+    return question_in_turn([&](RemoteFs& fs) { return fs.resolved_folder(path); });
   }
   bool leads_to_folder(const std::string& path) override {
-    return in_turn([&](RemoteFs& fs) { return fs.leads_to_folder(path); });
+    return question_in_turn([&](RemoteFs& fs) { return fs.leads_to_folder(path); });
   }
 
  private:
@@ -122,24 +114,53 @@
   // callers wait. The mutex is not recursive: a call that came back into this object would
   // deadlock. Loss is checked only before the call, whose result is returned untouched.
   template <class Call>
-  auto in_turn(Call call) -> decltype(call(std::declval<RemoteFs&>())) {
+  AnswerOf<Call> in_turn(Call call) {
     std::lock_guard lock(mutex_);
-    if (fs_->is_lost()) {
-      Result<std::unique_ptr<RemoteFs>> again = reopen_();
-      // The lost connection stays in fs_, so the next turn tries the reopen again. The error takes
-      // the form of the call's own return type; for a bool that is false and for an optional
-      // nullopt, and both drop the error text.
-      if (!again) {
-        // The branches must be if constexpr: one return type does not convert from the values of
-        // the other branches, so a plain if would not compile.
-        if constexpr (std::is_same_v<decltype(call(*fs_)), TransferOutcome>) return transfer_failed(again.error());
-        else if constexpr (std::is_same_v<decltype(call(*fs_)), bool>) return false;
-        else if constexpr (is_optional<decltype(call(*fs_))>) return std::nullopt;
-        else return fail(std::move(again.error()));
-      }
-      fs_ = std::move(*again);
-    }
+    if (Status open = reopen_if_lost(); !open) return unanswered<AnswerOf<Call>>(std::move(open.error()));
     return call(*fs_);
+  }
+
+  // For calls that change nothing: one that came to nothing because the connection went is asked
+  // again over a new one, at most once and within the same turn.
+  template <class Call>
+  AnswerOf<Call> question_in_turn(Call call) {
+    std::lock_guard lock(mutex_);
+    if (Status open = reopen_if_lost(); !open) return unanswered<AnswerOf<Call>>(std::move(open.error()));
+    AnswerOf<Call> answer = call(*fs_);
+    // An error, a false or a nullopt is the server's own answer unless the connection is gone. A
+    // cancelled listing is returned as it is, even over a lost connection.
+    if (answer || !fs_->is_lost() || was_cancelled(answer)) return answer;
+    if (Status open = reopen_if_lost(); !open) return unanswered<AnswerOf<Call>>(std::move(open.error()));
+    return call(*fs_);
+  }
+
+  // Called with the lock held. After a failure the lost connection stays in fs_, so the next turn
+  // tries the reopen again.
+  Status reopen_if_lost() {
+    if (!fs_->is_lost()) return {};
+    Result<std::unique_ptr<RemoteFs>> again = reopen_();
+    if (!again) return fail(std::move(again.error()));
+    fs_ = std::move(*again);
+    return {};
+  }
+
+  // Of the questions, only a listing takes a signal and can end on its cancel.
+  template <class Answer>
+  static bool was_cancelled(const Answer& answer) {
+    if constexpr (std::is_same_v<Answer, Result<std::vector<RemoteEntry>>>) return listing_cancelled(answer);
+    else return false;
+  }
+
+  // A failed reopen in the form of the call's own return type; for a bool that is false and for an
+  // optional nullopt, and both drop the error text.
+  template <class Answer>
+  static Answer unanswered(std::string error) {
+    // The branches must be if constexpr: one return type does not convert from the values of
+    // the other branches, so a plain if would not compile.
+    if constexpr (std::is_same_v<Answer, TransferOutcome>) return transfer_failed(std::move(error));
+    else if constexpr (std::is_same_v<Answer, bool>) return false;
+    else if constexpr (is_optional<Answer>) return std::nullopt;
+    else return fail(std::move(error));
   }
 
   // Guards fs_ and the calls of reopen_; mutable so that the const queries can lock it.
